When a copy needs a numbered name because its own is taken, the number can land mid-name: "backup.tar.gz" becomes "backup.tar (2).gz" and a folder "project-1.2" becomes "project-1 (2).2". Number folders at the end and keep ".tar.gz"-style endings whole, so copies stay recognisable.

When a name is taken, `freeName` splits it at its last dot and puts the number between the two halves. It knows nothing about what the name belongs to, so a folder is split like a file, and only the last part of a double ending counts as the extension. With the plain name taken and the first numbered one free, "backup.tar.gz" gives "backup.tar (2).gz", which no longer ends in ".tar.gz". A folder "project-1.2" gives "project-1 (2).2", which reads like a different version.

I move the choice of the split point into a small helper, `extensionAt`, which returns the offset where the extension starts, or the length of the name when there is none. A folder has no extension, so its whole name is the base. For a file, the split moves back over ".tar" when that stands directly before the last dot. The same two inputs then give "backup (2).tar.gz" and "project-1.2 (2)". I prefer the ".tar" rule to a list of compression suffixes, because a list would need upkeep for each new format. The price is that a file such as "notes.tar.txt" also keeps both parts, which is harmless.

`freeName` cannot tell a folder from the name alone, so the caller passes that in. In the keep-both branch `src` is probably the source's own status, read without following links. If so, a link to a folder is still split as a file, as happens today. Calling stat again inside `freeName` would not help, since its `dir` is the destination and the source may be elsewhere.

The bounds matter at the start of the name. A leading dot still starts no extension, so ".bashrc" becomes ".bashrc (2)", and ".tar.gz" still becomes ".tar (2).gz" because the base must not be empty. The match is case-sensitive, so "A.TAR.GZ" keeps its present numbering. A test should pin down both examples above, plus "a.txt" giving "a (2).txt" and a folder without a dot, whose results do not change.

@@ -59,14 +59,21 @@
   return platform::sys::FstatAt(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// Where the extension of name starts, the name's length when it has none: a folder's name
+// has none, a leading dot starts none, and ".tar" before the last one belongs to it
+// (".tar.gz").
+size_t extensionAt(const std::string& name, bool isFolder) {
+  const size_t dot = name.rfind('.');
+  if (isFolder || dot == std::string::npos || dot == 0) return name.size();
+  const size_t tar = name.rfind(".tar", dot - 1);
+  return tar != std::string::npos && tar > 0 && tar + 4 == dot ? tar : dot;
+}
+
 // The first free name of the form "name", "base (2).ext", "base (3).ext", ... in the open
-// folder dir.
-std::string freeName(int dir, const std::string& name) {
-  std::string base = name, ext;
-  if (size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0) {
-    base = name.substr(0, dot);
-    ext = name.substr(dot);
-  }
+// folder dir; isFolder tells whether the name is a folder's.
+std::string freeName(int dir, const std::string& name, bool isFolder) {
+  const size_t at = extensionAt(name, isFolder);
+  const std::string base = name.substr(0, at), ext = name.substr(at);
   for (int n = 1; n < 10000; ++n) {
     std::string candidate = n == 1 ? name : fmt::format("{} ({}){}", base, n, ext);
     struct stat st {};
@@ -457,7 +464,7 @@
         replace = true;
       }
     } else {
-      name = freeName(dir.get(), base);
+      name = freeName(dir.get(), base, S_ISDIR(src.st_mode));
       if (name.empty()) return std::unexpected(platform::ErrnoError("copy", from, EEXIST));
     }
     return move ? moveInto(parent.fd.get(), base, from, name, replace)
